When the "Вид" tab refuses to save because of a typed value, the user gets a message naming the field and nothing more. The user then has to find that field among several similar number boxes, click into it and clear the bad value by hand. After a refusal, the keyboard focus should be in the field the message is about, with its text selected, so the user can type the correct value straight away. The message texts, the order of the checks and the rule that fields of a switched-off feature are ignored must stay as they are.

The save button's handler, `BitBtn5Click`, passes the result of `viewTabProblem` to `refused`, which shows the text and makes the handler return. `viewTabProblem` produces that text by running up to four checks in turn: `Edit10` and `Edit11` when `CheckBox3` is ticked, then `Edit13` and `Edit12` when `CheckBox4` is ticked. The function knows which widget it has just read, but it returns only a `QString`. By the time the message is shown, the link between the text and the field is gone.

As a result, nothing moves the focus when a value is refused. If the user pressed the button, the focus normally stays on the button once the message is closed. The message does name the field by its caption, but three of the four fields hold key codes and two of the captions differ only in a digit, "Клавиша №1" and "Клавиша №2". Pointing at the field directly spares the user that search.

The cause is that the widget and its check are tied together only by how each statement is written. I want that pair as data, so I plan a small file-local struct, `CheckedField`, holding the line edit, its caption and a pointer to the check. `keyCodeProblem` and `reactionTimeProblem` have the same signature, so one function pointer type covers both. `viewTabProblem` then only lists the fields that count, and a helper, `firstProblem`, goes through the list and stops at the first refusal.

A smaller alternative is to keep the nested conditions and wrap each of the four calls in a function that takes the widget and the message. It would work, but every statement would name its widget twice, once for the text and once for the focus, and a mismatch between the two would send the user to the wrong box. With the list, each widget is named once, and the text that is checked always comes from the field that receives the focus.

Returning the widget together with the message would be the purer design, but `viewTabProblem` is declared in the class as returning a `QString`, and I want to leave that declaration alone. Rebuilding the list in `BitBtn5Click` only to find the field again would duplicate the choice of fields. So the focus moves inside `firstProblem`, as part of finding the problem. That is a side effect in a function whose name suggests a plain query, and it is still allowed in a `const` member because only the pointed-to widget changes. I state it in the comments so that nobody is surprised by it.

The timing works out. The argument `viewTabProblem()` is evaluated before `refused` runs, so the field already has the focus within the window when the message box opens. When a modal box closes and the window becomes active again, Qt gives the focus back to the window's own focus widget, which is now the refused field. Calling `selectAll` after `setFocus` selects the whole text whatever the focus reason, so the next keystroke replaces the bad value. For a blank field the selection is empty and only the cursor appears.

Take `CheckBox3` ticked, `Edit10` holding "$11", which is the default key code, and `Edit11` holding "70000". The reaction time must lie between 1 and 60000, so both the present and the new code return the message for "Скорость реагирования мл.с". With the present code the focus is wherever it was before the save. With the new code it is in `Edit11`, and "70000" is selected.

Now take both boxes ticked, `Edit10` blank and `Edit13` holding "300", which is above the limit of 254 for key codes. At present the message is about "Код клавиши" and the hotkey fields are not checked, because `problem` is no longer empty. In the new code `Edit10` comes first in the list and the loop returns there, so the message is the same and the focus goes to `Edit10`. Once that field is corrected, the next save stops at `Edit13` and selects "300". If `CheckBox3` is not ticked, neither `Edit10` nor `Edit11` enters the list, so whatever they hold cannot cause a refusal or attract the focus.

When all the checks pass, `firstProblem` returns empty text without touching any widget, and saving goes on to fill and write the batch as before. A failure while writing or applying is not about one particular field, so the focus stays put there too. One thing still has to be checked: `setFocus` does not put the cursor into a disabled widget. If the window disables these fields, it probably does so only while their box is unticked, and in that state they are not in the list.

A test can answer the message through a substitute for `Dialogs` and then look at the window's `focusWidget()`, which does not depend on the window being active. It should cover a refusal for each of the four fields, checking the message, the focus widget and that `selectedText()` equals the typed value. It should also cover two bad fields at once, where the earlier one wins, and a bad value under an unticked box, where the save goes through. The message texts should be compared with those the check functions give, so that the order and the captions stay fixed.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -16,6 +17,35 @@
 
 // The INI section every key in addViewTab is written to.
 const QString kSetings = QStringLiteral("SETINGS");
+
+// A typed field that is about to be written, with the check its text has to pass.
+struct CheckedField {
+    QLineEdit* edit;
+    QString caption;
+    // Gives a message naming the field by its caption, or empty text when the value is fine.
+    QString (*check)(const QString& fieldCaption, const QString& text);
+
+    QString problem() const { return check(caption, edit->text()); }
+};
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void pointTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The problem of the first refused field, which also gets the focus. Empty text when all
+// fields pass; the focus then stays where it is.
+QString firstProblem(const QList<CheckedField>& fields) {
+    for (const CheckedField& field : fields) {
+        const QString problem = field.problem();
+        if (!problem.isEmpty()) {
+            pointTo(field.edit);
+            return problem;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,20 +61,19 @@
 
 // Only the fields that will be written count.
 QString TfmSetings::viewTabProblem() const {
-    // Returns the first problem or an empty string; the hotkey fields are checked only after the
-    // double-press fields have passed.
-    QString problem;
+    // Returns the first problem, with the focus moved to its field, or an empty string. The
+    // fields are checked in the order listed: the hotkey fields only after the double-press
+    // fields have passed.
+    QList<CheckedField> fields;
     if (CheckBox3->isChecked()) {
-        problem = keyCodeProblem(QStringLiteral("Код клавиши"), Edit10->text());
-        if (problem.isEmpty())
-            problem = reactionTimeProblem(QStringLiteral("Скорость реагирования мл.с"), Edit11->text());
+        fields << CheckedField{Edit10, QStringLiteral("Код клавиши"), keyCodeProblem};
+        fields << CheckedField{Edit11, QStringLiteral("Скорость реагирования мл.с"), reactionTimeProblem};
     }
-    if (problem.isEmpty() && CheckBox4->isChecked()) {
-        problem = keyCodeProblem(QStringLiteral("Клавиша №1"), Edit13->text());
-        if (problem.isEmpty())
-            problem = keyCodeProblem(QStringLiteral("Клавиша №2"), Edit12->text());
+    if (CheckBox4->isChecked()) {
+        fields << CheckedField{Edit13, QStringLiteral("Клавиша №1"), keyCodeProblem};
+        fields << CheckedField{Edit12, QStringLiteral("Клавиша №2"), keyCodeProblem};
     }
-    return problem;
+    return firstProblem(fields);
 }
 
 // Keys for a switched-off feature are not written, so their earlier values stay in config.ini.
@@ -83,7 +112,8 @@
 }
 
 // Order matters: check, write config.ini, then apply, because the watcher and hook read the
-// written keys. A failure at any step leaves the window open.
+// written keys. A failure at any step leaves the window open. A refused field already has the
+// focus when the message is shown, so the user is in it once the message is closed.
 void TfmSetings::BitBtn5Click() {
     if (refused(viewTabProblem()))
         return;
